kFilterDither is part of the filter flags, but LoadSurface and GenerateMips ignore it. When they write to a format with few bits per channel, such as R5G6B5 or A4R4G4B4, smooth gradients collapse into visible bands even though the caller asked for dithering. Make both functions honour the flag for the uncompressed formats with fewer than 8 bits per colour channel. Colours that the target format can hold exactly must stay as they are, and neighbouring rectangles loaded separately must join without a seam in the pattern. One-bit alpha, DXT targets, kFilterDefault and calls without the flag keep their present results.

The flag kFilterDither has the value 0x80000 among the filter flags, next to the mirror flags. A caller can pass it today without an error, but it does nothing. In LoadSurface the scaled pixels go straight into ArgbToPixel, and in GenerateMips they go straight into FromArgb. Neither path looks at the flag before the 8-bit channels are cut down to the precision of the target format.

The loss is easy to see with a flat grey, 0xFF646464, written into a 4 by 4 R5G6B5 surface. Each channel is 100. On the 5-bit scale that is 100 * 31 / 255, about 12.16, and on the 6-bit scale it is about 24.71. All 16 pixels pass the same value to ArgbToPixel, so all 16 get the same 16-bit word. The fraction is lost, and a slow gradient turns into wide steps.

With the flag set I want the fraction to survive as a proportion of pixels. For that grey, 3 of the 16 pixels should take red level 13 and the other 13 should take level 12, while in green 11 pixels take level 25 and 5 take level 24. Expanded to 8 bits, red levels 12 and 13 are 99 and 107, so the average is 100.5. Green levels 24 and 25 are 97 and 101, which average 99.75. Both are close to the 100 that was asked for.

I choose an ordered pattern of 4 by 4 thresholds over error diffusion. Error diffusion carries state from pixel to pixel, so the result in a rectangle would depend on where the copy started. LoadSurface writes into arbitrary target rectangles, and two rectangles loaded side by side would then show a seam. With a threshold table the choice for a pixel depends on its own colour and its position alone.

The position has to be the position in the target surface, not in the rectangle. LoadSurface therefore passes dr.left and dr.top as the origin of the pattern. A rectangle that starts at column 2 begins with the third column of the threshold table, exactly as if the whole surface had been written at once. GenerateMips builds whole levels, so its origin is 0, 0.

The next question is where to quantise. I could add an offset to each channel and let ArgbToPixel do the rest, but the right offset depends on whether that function rounds or truncates, and I would have to check that. It is safer to pick the level myself and hand over its 8-bit expansion. For every bit depth involved, a level q expanded as q * 255 / top and rounded comes back as q under either rule. DitherArgb can then work in place on the 32-bit buffer, and both callers keep their packing calls.

Colours that already fit need care. A 5-bit level 3 may be expanded to 24 by repeating bits or to 25 by rounding, and 24 * 31 / 255 is about 2.92. With the lowest threshold, that value would fall to level 2, so copying one R5G6B5 surface onto another would add noise. I therefore pack and unpack each pixel once with ArgbToPixel and PixelToArgb, and any channel that returns unchanged is left alone.

The same rule protects LoadSurface when it is called with kFilterNone and a smaller source. The pixels that the source does not cover are meant to keep the target's own values, and those values come from the target format, so they should survive packing and unpacking. Transparent black produced by the colour key should pass the same test. Otherwise the colour zero still scales to level 0, because even the largest threshold is 31/32, which is less than 1.

The number of bits has to be known per format. FormatInfo gives the total per pixel but not the split, so I add a small switch for R5G6B5, the two 5-5-5 formats, the two 4-4-4 formats, R3G3B2, A8R3G3B2 and A4L4. Formats that store 8 bits per channel lose nothing that a pattern could recover, so they are not dithered. Block formats are not in the switch either: a DXT block chooses its colours from all 16 texels, and pattern noise would only make that choice worse. LoadSurface writes its blocks and returns before it reaches the dithering step.

Alpha needs a decision. In A4R4G4B4 a 4-bit alpha gradient shows bands just like colour, so it is dithered too. In A1R5G5B5 the single alpha bit usually serves as a cutout mask, and a pattern there would punch holes into soft edges. I leave that channel as it is, so the cut falls where it falls today. In X1R5G5B5 and X4R4G4B4 the alpha is not stored, so it is simply passed through.

A4L4 is the odd one, since it keeps a single brightness. Dithering red, green and blue separately and then merging them would mix three rounding decisions into one value. I turn a coloured pixel into its grey first, using ArgbToPixel with kFmtL8 so that the weights are those the conversion code already applies. A pixel that is grey already skips this step. After that the three bytes are equal and receive the same threshold, so they stay equal.

kFilterDefault has all bits set, so a plain bit test would find kFilterDither in it. Resample compares that value whole for the same reason, and WantsDither does likewise. Calls that pass kFilterDefault keep their results. The existing tests call LoadSurface with kFilterNone or kFilterTriangle and GenerateMips with kFilterBox, none of which carries the flag. Resample itself returns 8 bits per channel, so the flag has no meaning there, and its comment should say so.

In GenerateMips the format of the new level has to be known before packing, so the choice between cur.format and prev.format moves into a variable. Take an R5G6B5 level 0 of 8 by 8 whose columns alternate between red 99 and 107. The box filter gives 103 everywhere in level 1. Today all 16 pixels get one red level. With the flag, 103 * 31 / 255 is about 12.52, so 8 pixels take level 13 and 8 take level 12.

A test should pin down the grey example: three different words with the flag and a single word without it. It should also check that an R5G6B5 surface copied onto another with the flag comes out byte for byte the same. A third case should load a flat colour in two halves, with the second rectangle starting at an odd column, and compare the result with one whole load. The last cases should check that a DXT1 target is identical with and without the flag, and that kFilterDefault still yields a single word for the flat grey.

@@ -1,5 +1,5 @@
 // Scaling with point, linear, triangle and box filters; mip chains; rectangle copies with format
-// conversion; colour keys; normal maps from heights.
+// conversion; ordered dithering for formats with few bits; colour keys; normal maps from heights.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -94,6 +94,90 @@
   }
 }
 
+// kFilterDefault has every bit set, the dither bit too, and must not count as a request.
+bool WantsDither(uint32_t filter) {
+  return filter != kFilterDefault && (filter & kFilterDither) != 0;
+}
+
+// Bits a format keeps of each byte of a D3DCOLOR value, blue first and alpha last. 8 stands for a
+// channel that is not to be dithered.
+struct ChannelBits {
+  uint32_t bits[4];
+  bool grey;  // one brightness is stored in place of three colours
+};
+
+// False for formats that are not dithered: those with 8 bits per channel lose nothing worth
+// hiding, and in block formats the pattern would only disturb the choice of the block's colours.
+bool CoarseBits(uint32_t format, ChannelBits* out) {
+  switch (format) {
+    case kFmtR5G6B5:
+      *out = {{5, 6, 5, 8}, false};
+      return true;
+    case kFmtX1R5G5B5:
+    case kFmtA1R5G5B5:
+      // The single alpha bit is a cutout mask; a pattern would punch holes into soft edges.
+      *out = {{5, 5, 5, 8}, false};
+      return true;
+    case kFmtA4R4G4B4:
+      *out = {{4, 4, 4, 4}, false};
+      return true;
+    case kFmtX4R4G4B4:
+      *out = {{4, 4, 4, 8}, false};
+      return true;
+    case kFmtR3G3B2:
+    case kFmtA8R3G3B2:
+      *out = {{2, 3, 3, 8}, false};
+      return true;
+    case kFmtA4L4:
+      *out = {{4, 4, 4, 4}, true};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves v to the level below or above it, depending on the threshold (0..15), and gives that level
+// as 8 bits. With 5 bits, 100 lies at 12.16: thresholds 13 to 15 give level 13, the others 12.
+uint32_t DitherChannel(uint32_t v, uint32_t bits, uint32_t threshold) {
+  const uint32_t top = (1u << bits) - 1;
+  // The whole part of v * top / 255 + (threshold + 0.5) / 16, in integers.
+  const uint32_t q = (v * top * 32 + (2 * threshold + 1) * 255) / (255 * 32);
+  return (q * 255 + top / 2) / top;
+}
+
+// Replaces the pixels by levels of the format, so that packing them afterwards loses nothing more.
+// left and top place the pixels in the target surface: the pattern belongs to the surface, and
+// rectangles written one by one join without a seam.
+void DitherArgb(uint32_t* argb, uint32_t width, uint32_t height, uint32_t left, uint32_t top, uint32_t format) {
+  static const uint8_t kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  ChannelBits cb;
+  if (!CoarseBits(format, &cb)) return;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t& c = argb[static_cast<size_t>(y) * width + x];
+      const uint32_t rgb = c & 0xFFFFFFu;
+      if (cb.grey && rgb != (rgb & 0xFF) * 0x010101u) {
+        // Dithered as one value, with the brightness that the conversion to L8 uses.
+        uint8_t l = 0;
+        ArgbToPixel(kFmtL8, c, &l);
+        c = (c & 0xFF000000u) | (l * 0x010101u);
+      }
+      // A channel that survives packing is kept, or copies within one format would gain noise.
+      uint8_t packed[4] = {0, 0, 0, 0};
+      ArgbToPixel(format, c, packed);
+      const uint32_t back = PixelToArgb(format, packed);
+      const uint32_t threshold = kThresholds[(top + y) % 4][(left + x) % 4];
+      uint32_t result = 0;
+      for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t v = (c >> (8 * k)) & 0xFF;
+        const bool keep = cb.bits[k] == 8 || v == ((back >> (8 * k)) & 0xFF);
+        result |= (keep ? v : DitherChannel(v, cb.bits[k], threshold)) << (8 * k);
+      }
+      c = result;
+    }
+  }
+}
+
 inline uint8_t Clamp8(float v) {
   // Written as a negated test so that NaN also ends up as 0 and never reaches the cast.
   if (!(v > 0.0f)) return 0;
@@ -111,7 +195,8 @@
   if (sw > kMaxSide || sh > kMaxSide || dw > kMaxSide || dh > kMaxSide) return false;
   // The low byte selects the filter and higher bits hold options. kFilterDefault is a value of its
   // own and is compared whole, here and for the mirror flags, so that its bits are not read as
-  // options.
+  // options. kFilterDither changes nothing here, as the result has 8 bits per channel; GenerateMips
+  // and LoadSurface apply it when they pack into a coarser format.
   uint32_t kind = filter == kFilterDefault ? kFilterTriangle : (filter & 0xFF);
   // Copies the overlapping top left part without scaling and leaves the other target pixels as
   // they were. LoadSurface relies on that.
@@ -194,16 +279,19 @@
     const uint32_t w = std::max(1u, prev.width / 2), h = std::max(1u, prev.height / 2);
     std::vector<uint32_t> b(static_cast<size_t>(w) * h);
     if (!Resample(a.data(), prev.width, prev.height, b.data(), w, h, filter)) return false;
+    // A level that already has a format keeps it; an empty one takes that of the level above.
+    const uint32_t format = cur.format == kFmtUnknown ? prev.format : cur.format;
+    if (WantsDither(filter)) DitherArgb(b.data(), w, h, 0, 0, format);
     Surface next;
-    // A level that already has a format keeps it; an empty one takes that of the level above.
-    if (!FromArgb(b.data(), w, h, cur.format == kFmtUnknown ? prev.format : cur.format, &next)) return false;
+    if (!FromArgb(b.data(), w, h, format, &next)) return false;
     cur = std::move(next);
   }
   return true;
 }
 
-// Goes through 32-bit pixels: decode the source, cut out the rectangle, apply the key, scale, then
-// encode into the target rectangle. Every check that can fail comes before the first write to dst,
+// Goes through 32-bit pixels: decode the source, cut out the rectangle, apply the key, scale,
+// dither if the filter asks for it and the format is coarse, then encode into the target
+// rectangle. Every check that can fail comes before the first write to dst,
 // so a refused call leaves the target unchanged.
 bool LoadSurface(Surface* dst, const Rect* dstRect, const Surface& src, const Rect* srcRect, uint32_t filter,
                  uint32_t colorKey) {
@@ -284,6 +372,10 @@
       }
     }
     return true;
+  }
+  // Pixels kept from the target are levels of its format already and pass through unchanged.
+  if (WantsDither(filter)) {
+    DitherArgb(scaled.data(), dw, dh, static_cast<uint32_t>(dr.left), static_cast<uint32_t>(dr.top), dst->format);
   }
   const uint32_t bpp = fi.bitsPerPixel / 8;
   for (uint32_t y = 0; y < dh; ++y) {
